The send tests cover replies whose lines are made one at a time mainly at one very large size, with a peer that reads everything available. They should also cover short and medium replies, a peer that takes small amounts, a second answer queued behind a long one, a connection that ends from either side while lines are waiting, and an unreadable final line. They should check that the source of the lines is released, since the connection owns it. A reply that arrives short must also be reported safely, without the failure message itself reading past the received bytes.

The present test for lines made one at a time sends 200000 lines, drains them with a buffer of 65536 bytes, and compares the bytes with those of a list reply. That is a good stress case, but it pins one shape of reply and one kind of reader. A fault that depends on where the last piece ends, or on a socket that frees only a little room at a time, could get past it.

There is also a defect in the way that test reports a failure. It checks the sizes with EXPECT_EQ, which does not stop the test, and then builds its message with the three-iterator form of std::mismatch over the whole of want. If got is shorter, that call reads beyond the end of got, so a truncated reply, which is the failure most worth explaining, leads to undefined behaviour in the explanation.

A small input shows it. Take want as "ABC" and got as "AB". The present lines record that 2 is not 3, and then the message compares a third character that got does not have. With the new Difference function the result is the text "2 bytes instead of 3, the first difference at byte 2", because the four-iterator std::mismatch stops at the end of the shorter range. Equal strings give an empty text.

I use the same function in the list test, although its size check is an ASSERT_EQ and so already protects the std::mismatch call. One form for every whole-reply comparison is easier to read, and the check loses nothing, since only identical strings give the empty text. The comparison that expects "PONG" after the lines becomes a comparison with want + "PONG", which covers the size, the prefix and the suffix in one step.

Ownership is the next gap. The message record documents replyLines as owned, yet MadeLines has nothing that shows whether its destructor runs. A leak checker might notice at the end of the process, but an ordinary run would not, and neither would say which ending of the reply lost the object. I let MadeLines count its living instances and delete its copy operations, so that each constructor call is matched by exactly one destructor call.

The count is reset in SetUp and checked after Remote::TearDown, so every test in the fixture must leave no source behind. Some tests also check it earlier, directly after the reply is drained or the connection is closed. The early check matters because the teardown would otherwise hide a source that is kept until the whole interface stops. The reset in SetUp keeps one failing test from making the next one fail as well.

For a slow reader I extend ReadDrained with a sip argument instead of writing another read loop. The default equals the buffer size, and in that case Poll runs only after a receive that finds nothing, as it does today. With a smaller sip, Poll also runs after each successful receive, so the program gets a chance to send each time the peer has made a little room. With a sip of 701 bytes, for example, the present loop would ask for 65536 bytes and empty the socket before polling, while the new one asks for 701 and polls at once.

The sipping test uses 20000 lines and sips of 701 and 5000 bytes, and checks both the bytes and the largest queue observed. The bound is the one the present test uses, (512u << 10) + 256, or 524544 bytes. I give it the name kMostHeld because two tests now depend on it, and two copies of the number could drift apart.

The size test runs from 3 lines to 8000. The pairs 9 and 10, and 99 and 100, change the number of digits in the count, and the larger values should cross one or more piece boundaries, because the connection's interface speaks of pieces of about 256 KiB. I leave out an empty reply, because whether the program sends a count of zero at all is something I would have to check first, and a guess does not belong in an expectation.

For ordering, the interface promises that output made in pieces goes after all written so far and before all written later. The present test checks the second half with a bare "PONG". I add a 300-line answer behind a 20000-line one, in all four combinations of list and made lines. The second answer is deliberately smaller than kLimit, and the test asserts this, because the question is order and not whether a second long answer may exceed the allowance on top of the first.

Two further tests end the connection early. In one the peer reads at least 100000 bytes and then closes its end, and the test polls until the program notices. The source must still be alive before the peer leaves, since 200000 lines cannot fit in the bounded queue, and it must be gone once the connection is inactive. The other connection must still answer a PING. I poll against a deadline, because the number of polls needed to notice the loss is not something this test should fix.

In the other test the program closes the connection itself. Closing gives waiting output only a last chance, so I do not demand the whole reply or a particular length. I demand that something arrived, that it is a prefix of the expected bytes, and that the source is gone directly after the call. That catches reordered or corrupted output without tying the test to how much the kernel buffer accepts.

The unreadable-line test now fails at line 30000 of 50000. The last line is the natural boundary, because code that treats a false answer from the source as the normal end would go wrong exactly there. For that input the new test expects the reason "reply line 50000 of 50000 could not be read back", and a prefix of the 49999 lines before it. Both cases go through ExpectClosedAt, which keeps every check of the present test and adds the one on the source.

I considered testing a failure on the very first line too. There the failure might come up while the answer is still being gathered, which is a different path from the one the present test exercises, so I would want to study it before writing down what a peer reads. Nothing here needs a change in the program: the expectations rest on its documented ordering and ownership and on checks that already hold for neighbouring inputs.

@@ -22,6 +22,8 @@
 using rmttest::Remote;
 
 constexpr size_t kLimit = 64 * 1024;
+// The most that waits of lines made one at a time: two pieces and a line.
+constexpr size_t kMostHeld = (512u << 10) + 256;
 
 // A reply header as peers read it: the word, a blank, the length (and a line end for a
 // count), blanks up to 40 bytes.
@@ -29,6 +31,16 @@
   std::string h = word + " " + std::to_string(length) + (count ? "\n" : "");
   h.resize(QO_RMT_REPLY_HEADER, ' ');
   return h;
+}
+
+// Empty when `got` is `want`, else where they part: the replies are too long to print, and
+// either may be the shorter one.
+std::string Difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", the first difference at byte " + std::to_string(at);
 }
 
 // The row of a long reply, as a report's lines would be.
@@ -44,7 +56,13 @@
 // cannot be read back.
 class MadeLines final : public QoTRmtReplyLines {
  public:
-  MadeLines(int rows, int failAt) : rows_(rows), failAt_(failAt) {}
+  // How many there are now: the connection owns the lines it is given and must free them.
+  inline static int living = 0;
+
+  MadeLines(int rows, int failAt) : rows_(rows), failAt_(failAt) { ++living; }
+  ~MadeLines() override { --living; }
+  MadeLines(const MadeLines&) = delete;
+  MadeLines& operator=(const MadeLines&) = delete;
   int32_t Count() const override { return rows_; }
   size_t Longest() const override { return 80; }
   bool Next(std::string& line) override {
@@ -64,6 +82,7 @@
   QoTRmtConnection* slow = nullptr;
 
   void SetUp() override {
+    MadeLines::living = 0;  // a test that failed before may have left some
     Remote::SetUp();
     QoApRmtMsgSetQueueLimitForTest(kLimit);
     int sv[2];
@@ -84,6 +103,7 @@
   void TearDown() override {
     if (far >= 0) ::close(far);
     Remote::TearDown();  // the default limit comes back with the reset
+    EXPECT_EQ(MadeLines::living, 0) << "reply lines were never freed";
   }
   // Answers a reply list of `rows` lines to the slow peer as a command's answer is sent (the
   // acknowledgement and the reply gathered, then written); answers the bytes a peer reads.
@@ -124,21 +144,38 @@
     QoApRmtMsgSendReply(slow, &m);
     QoApRmtMsgBatchEnd(slow);
   }
+  // Answers `rows` lines of which the line `failAt` cannot be read back: the connection closes
+  // with the reason, and the other one is served on.
+  void ExpectClosedAt(int rows, int failAt) {
+    pyxtest::CapturePosts(false);
+    AnswerMade(rows, failAt);
+    const std::string got = ReadAll(SIZE_MAX);
+    EXPECT_FALSE(slow->active) << "a peer told of " << rows
+                               << " lines would wait for the rest forever";
+    EXPECT_EQ(MadeLines::living, 0);
+    // what came of the lines before it came in order (the close gives the rest that waited a
+    // last chance only)
+    ASSERT_GT(got.size(), 0u);
+    EXPECT_TRUE(Bytes(rows, failAt - 1).compare(0, got.size(), got) == 0);
+    EXPECT_TRUE(pyxtest::Posted("reply line " + std::to_string(failAt) + " of " +
+                                std::to_string(rows) + " could not be read back"));
+    EXPECT_EQ(Say("ZEPCONTROL / PING\n"), "Pyx is aliveACK");
+  }
   // Reads what the slow peer is sent, polling, until the program holds nothing more for it;
-  // the most it held waiting meanwhile.
-  std::string ReadDrained(size_t* mostQueued = nullptr) {
+  // the most it held waiting meanwhile. A peer that takes less than a buffer (`sip` bytes) at
+  // a time leaves the program a poll after each.
+  std::string ReadDrained(size_t* mostQueued = nullptr, size_t sip = 65536) {
     std::string got;
     char buf[65536];
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
       if (mostQueued && slow->active) *mostQueued = std::max(*mostQueued, QoApRmtMsgQueued(slow));
-      const ssize_t n = ::recv(far, buf, sizeof buf, MSG_DONTWAIT);
+      const ssize_t n = ::recv(far, buf, std::min(sip, sizeof buf), MSG_DONTWAIT);
       if (n > 0)
         got.append(buf, static_cast<size_t>(n));
       else if (n == 0 || !slow->active || QoApRmtMsgQueued(slow) == 0)
         break;
-      else
-        Poll();
+      if (n < 0 || sip < sizeof buf) Poll();
     }
     return got;
   }
@@ -173,10 +210,7 @@
   EXPECT_EQ(Say("GETIPCVERSION /\n"), "ACK" + Header("GETIPCVERSION", 7, false) + "ZEPv4.0");
   EXPECT_EQ(QoApRmtMsgQueued(slow), waiting);
   const std::string got = ReadAll(want.size());
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want) << "the bytes differ from byte "
-                           << std::mismatch(got.begin(), got.end(), want.begin()).first -
-                                  got.begin();
+  ASSERT_EQ(Difference(got, want), "");
   EXPECT_TRUE(slow->active);
   EXPECT_EQ(QoApRmtMsgQueued(slow), 0u);
   // and the slow peer's next answer comes straight after
@@ -202,37 +236,104 @@
     // the other connection is served while the lines wait for the slow peer
     EXPECT_EQ(Say("ZEPCONTROL / PING\n"), "Pyx is aliveACK");
     const std::string got = ReadDrained(&most);
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "the bytes differ from byte "
-                             << std::mismatch(want.begin(), want.end(), got.begin()).first -
-                                    want.begin();
+    EXPECT_EQ(Difference(got, want), "");
+    EXPECT_EQ(MadeLines::living, 0) << "the lines are kept after the last was sent";
     // the queue never held more than two pieces and a line
     EXPECT_GT(most, 0u);
-    EXPECT_LE(most, (512u << 10) + 256);
+    EXPECT_LE(most, kMostHeld);
     // output written on the slow connection while the lines wait goes after all of them
     AnswerMade(rows);
     QoErr e = 0;
     QoApRmtMsgWrite(slow, "PONG", 4, e);
     ASSERT_EQ(e, 0) << "a long answer made whole counts as the answer, not as a backlog";
     const std::string after = ReadDrained();
-    EXPECT_EQ(after.size(), want.size() + 4);
-    EXPECT_TRUE(after.compare(0, want.size(), want) == 0);
-    EXPECT_EQ(after.substr(after.size() - std::min<size_t>(4, after.size())), "PONG");
+    EXPECT_EQ(Difference(after, want + "PONG"), "");
     EXPECT_TRUE(slow->active);
   }
 }
 
+TEST_F(Send, LinesMadeOneAtATimeArriveWholeWhateverTheirCount) {
+  // counts of one to four digits, and replies from a few lines to more than a piece
+  for (int rows : {3, 9, 10, 99, 100, 2000, 4000, 8000}) {
+    SCOPED_TRACE(std::to_string(rows) + " lines");
+    AnswerMade(rows);
+    EXPECT_EQ(Difference(ReadDrained(), Bytes(rows, rows)), "");
+    ASSERT_TRUE(slow->active);
+    EXPECT_EQ(MadeLines::living, 0);
+  }
+}
+
+TEST_F(Send, APeerThatTakesLittleAtATimeGetsTheSameLines) {
+  const int rows = 20000;
+  const std::string want = Bytes(rows, rows);
+  for (size_t sip : {size_t(701), size_t(5000)}) {
+    SCOPED_TRACE(std::to_string(sip) + " bytes at a time");
+    size_t most = 0;
+    AnswerMade(rows);
+    EXPECT_EQ(Difference(ReadDrained(&most, sip), want), "");
+    EXPECT_GT(most, 0u);
+    EXPECT_LE(most, kMostHeld);
+    ASSERT_TRUE(slow->active);
+  }
+}
+
+TEST_F(Send, AShortAnswerBehindALongOneComesAfterAllOfIt) {
+  const int rows = 20000, few = 300;
+  ASSERT_LT(Bytes(few, few).size(), kLimit);  // it may wait on top of the long one
+  const std::string want = Bytes(rows, rows) + Bytes(few, few);
+  const auto answer = [this](bool made, int n) {
+    if (made)
+      AnswerMade(n);
+    else
+      AnswerList(n);
+  };
+  for (bool firstMade : {false, true})
+    for (bool nextMade : {false, true}) {
+      SCOPED_TRACE(std::string(firstMade ? "made lines" : "a list") + ", then " +
+                   (nextMade ? "made lines" : "a list"));
+      answer(firstMade, rows);
+      EXPECT_GT(QoApRmtMsgQueued(slow), 0u);
+      answer(nextMade, few);
+      ASSERT_TRUE(slow->active);
+      EXPECT_EQ(Difference(ReadDrained(), want), "");
+    }
+}
+
+TEST_F(Send, APeerThatLeavesEndsTheLinesStillToBeMade) {
+  AnswerMade(200000);
+  ASSERT_TRUE(slow->active);
+  const std::string got = ReadAll(100000);
+  ASSERT_GE(got.size(), 100000u);
+  EXPECT_TRUE(Bytes(200000, 3000).compare(0, got.size(), got) == 0);
+  EXPECT_EQ(MadeLines::living, 1) << "most of the lines are still to be made";
+  ::close(far);
+  far = -1;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (slow->active && std::chrono::steady_clock::now() < until) Poll();
+  EXPECT_FALSE(slow->active);
+  EXPECT_EQ(MadeLines::living, 0);
+  EXPECT_EQ(Say("ZEPCONTROL / PING\n"), "Pyx is aliveACK");
+}
+
+TEST_F(Send, AConnectionClosedWhileLinesWaitFreesThemAndKeepsTheOrder) {
+  AnswerMade(50000);
+  ASSERT_TRUE(slow->active);
+  QoErr e = 0;
+  QoApRmtMsgCloseConnection(slow, e);
+  EXPECT_FALSE(slow->active);
+  EXPECT_EQ(MadeLines::living, 0);
+  // how much still came is the kernel's affair, but it is the beginning of the reply
+  const std::string got = ReadAll(SIZE_MAX);
+  ASSERT_GT(got.size(), 0u);
+  EXPECT_TRUE(Bytes(50000, 50000).compare(0, got.size(), got) == 0);
+}
+
 TEST_F(Send, ALineThatCannotBeReadBackClosesTheConnectionWithTheReason) {
-  pyxtest::CapturePosts(false);
-  AnswerMade(50000, 30000);
-  const std::string got = ReadAll(SIZE_MAX);
-  EXPECT_FALSE(slow->active) << "a peer told of 50000 lines would wait for the rest forever";
-  // what came of the lines before it came in order (the close gives the rest that waited a
-  // last chance only)
-  ASSERT_GT(got.size(), 0u);
-  EXPECT_TRUE(Bytes(50000, 29999).compare(0, got.size(), got) == 0);
-  EXPECT_TRUE(pyxtest::Posted("reply line 30000 of 50000 could not be read back"));
-  EXPECT_EQ(Say("ZEPCONTROL / PING\n"), "Pyx is aliveACK");
+  ExpectClosedAt(50000, 30000);
+}
+
+TEST_F(Send, ALastLineThatCannotBeReadBackIsNotTakenForTheEnd) {
+  ExpectClosedAt(50000, 50000);
 }
 
 TEST_F(Send, OutputOnTopOfALongReplyMayAddTheLimitOnce) {
